When a session is refused because verification was asked for, the error raised has the same text every time. It does not say which part of the configuration asked, although several connection keywords can. It does not say how the session was judged either, and when that check itself fails with an ordinary exception, the exception is dropped without a trace. Make the refusal explain itself: what asked for verification, what showed plain text, or which failure stopped the check. Keep the error's type, number and message as they are, and put no configuration values in the explanation.

The refusal path in `refuse_plain_text` throws away what it has learned. `asks_verification` returns a bare `Truth`, so the fact that `ssl_verify_cert` rather than an `ssl` mapping made the decision is gone as soon as the function returns. `encrypted` also returns a bare `Truth`, so it is lost whether the socket's type or the server's answer settled the matter. `raise_not_encrypted` then has only `args` to work with and raises one fixed sentence.

The worst case is a check that fails. If `encrypted` comes back failed with an ordinary `Exception`, `core::discard_exception` clears it, the connection is closed, and the same sentence claims that the session is not encrypted. Refusing there is deliberate and stays. But the person who reads the error is told something the code did not establish, and the real failure, perhaps a lost connection during the status query, has disappeared.

Several different configurations lead to this point. `ssl_verify_cert` and `ssl_verify_identity` each ask on their own. An `SSLContext` asks through its `verify_mode`. A mapping asks through its own `verify_mode`, or simply by naming a CA in `ca` or `capath`. The last one is easy to overlook, because nothing in such a mapping mentions verification. A message that only says "the configuration asks" leaves the reader to work through these rules by hand.

I want each test to return its outcome together with a text saying what decided it. A small struct, `Finding`, holds a `Truth` and a `const char*` to a string literal, so it costs no allocation on the path that succeeds and cannot fail by itself. The alternative is to work out the reason again when raising, but that would mean a second copy of pymysql's precedence rules, and two copies can drift apart. The code that decides is the right place to name the reason.

`asks_verification` is declared for the rest of the module and returns `core::Truth`, so its signature has to stay. I move its body into a file-local `verification_demand` that returns a `Finding`, and `asks_verification` becomes a one-line wrapper handing back the outcome. The order of the tests does not move: the two verify switches first, then `ssl_ca`, `ssl_cert` and `ssl_key`, which end the search with "no", then `ssl`.

Next is where to put the explanation. Appending it to the message is the obvious choice, but the message is the second argument of the client's `OperationalError`, and some handler or test probably compares it. Exception notes avoid that: `add_note` leaves `args` and `str(error)` alone, and a printed traceback still shows the notes. The file already calls `PyObject_GetOptionalAttr`, which arrived in Python 3.13, so `add_note`, which arrived in 3.11, is available.

For the failed check, the exception becomes the `__cause__` of the refusal, as `raise ... from` would make it. The second note then says that it could not be told whether the session is encrypted, and names the type of the failure. This corrects the fixed sentence without altering it. I need a variant of `core::discard_exception` that hands the exception over instead of clearing it. It uses the same `PyExc_Exception` test, so a KeyboardInterrupt during the check still propagates as it does today.

Take keywords of `{"ssl_verify_cert": True}` and a connection whose `_sock` is an ordinary socket. Today the caller gets `OperationalError` with 2026 and the fixed sentence, and nothing more. Afterwards the arguments are identical and there are two notes: "verification was asked for: 'ssl_verify_cert' is true" and "the session was found to be plain text: the connection's '_sock' is not an ssl.SSLSocket".

Now take `{"ssl": {"ca": "ca.pem"}}` with a client that keeps no `_sock`, where executing the status query raises the client's own `OperationalError`. Today that exception vanishes. Afterwards the first note says that `ssl` names a CA and gives no `verify_mode` that pymysql understands. The second says the check failed with `OperationalError`, and `__cause__` is the exception from the query. Neither note repeats "ca.pem": the notes name keywords and keep their values out, since errors tend to end up in logs.

Inside `mapping_verifies` there are three ways to fall back on the CA: `verify_mode` is None, it is neither a bool nor a str, or it is a word from neither list. All three share one `Finding`, `by_ca`, whose outcome is still `names_ca`. Its text is present even when no CA is named, but then the outcome is false, no refusal follows and nothing reads the text. A `verify_mode` of True or of a word from the `checked` list gives `by_mode` instead.

The server's answer has two plain-text shapes that are worth telling apart. When `fetchone` returns None, the server has no `Ssl_cipher` status at all. When a row arrives whose last field is empty, the status exists but this session has no cipher. Both count as not encrypted, as before; only the text differs. I set that text inside the `with` block, next to the test of the row, because the row does not outlive the block.

Writing the notes can go wrong too, for instance for lack of memory. The refusal matters more than its commentary, so an `Exception` from adding a note is discarded and the refusal is raised without it. Anything else, such as a KeyboardInterrupt, replaces the refusal, which is how this path already treats such errors. I also have to be careful with `PyException_SetCause`, which assumes a real exception object. If the client's `OperationalError` produces something else when called, I skip the explanation and let `PyErr_SetObject` deal with it as it does now.

The fallback when the client has no `OperationalError` currently raises `ConnectionError` through `PyErr_SetString` and returns early. I build that exception as an object instead, so that both types pass through the same explaining step. The caller in the connection code only tests the returned bool, and the cases in which the function returns true or false do not change, so nothing has to follow there.

Tests should pin down one refusal per source of the demand, checking `__notes__` alongside unchanged `args`: each verify switch, an `SSLContext`, a mapping with `verify_mode` "required", and a mapping with only `ca`. For the session side, they should cover an ordinary socket, a missing status row, an empty cipher and a raising cursor, the last with `__cause__` being the very exception raised. A KeyboardInterrupt from the cursor should still come out as itself, and a client without `OperationalError` should give a `ConnectionError` that carries the same two notes.

@@ -2,8 +2,11 @@
 // server's certificate to be verified, and whether a session is encrypted.
 // A session opened under such a configuration that turns out to be plain
 // text is closed unused: pymysql 1.0.2 connects in plain text to a server
-// that offers no TLS, whatever its ssl keywords say.
+// that offers no TLS, whatever its ssl keywords say. The error raised for it
+// carries notes: what in the configuration asked for the verification, and
+// how the session was judged. They name keywords, never their values.
 #include <optional>
+#include <utility>
 
 #include "core/context.hpp"
 #include "relstore/store.hpp"
@@ -31,12 +34,28 @@
 inline StaticStr cert_none("CERT_NONE");
 inline StaticStr socket("_sock");
 inline StaticStr lower("lower");
+inline StaticStr add_note("add_note");
 inline StaticStr cipher_status("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
 } // namespace names_here
 
 /// The error number the client uses for a TLS connection that failed,
 /// "SSL is required but the server doesn't support it" among them.
 constexpr long ssl_connection_error = 2026;
+
+/// The message of the error for a session that is refused; what is
+/// particular to one refusal goes into the error's notes.
+constexpr const char* refusal_message =
+    "the session is not encrypted, but the configuration asks for the "
+    "server's certificate to be verified: the connection was closed "
+    "unused";
+
+/// The outcome of a test and what decided it: a string literal that
+/// completes a note of the refusal. The text is read only for an outcome
+/// that leads to a refusal, and never for a failed test.
+struct Finding {
+    Truth outcome;
+    const char* because = nullptr;
+};
 
 Ref ssl_module()
 {
@@ -69,62 +88,70 @@
 
 /// Whether an `ssl` mapping makes the client check the certificate, as
 /// pymysql reads its `verify_mode` (absent: checked when a CA is named).
-Truth mapping_verifies(PyObject* mapping)
+Finding mapping_verifies(PyObject* mapping)
 {
     Ref ca = keyword(mapping, names_here::ca);
     Ref capath = ca ? keyword(mapping, names_here::capath) : Ref();
     Ref mode = capath ? keyword(mapping, names_here::verify_mode) : Ref();
     if (!mode)
-        return Truth(-1);
+        return {Truth(-1)};
     const bool names_ca = ca.get() != Py_None || capath.get() != Py_None;
+    const Finding by_ca{Truth(names_ca),
+                        "'ssl' names a CA ('ca' or 'capath') and gives no "
+                        "'verify_mode' that pymysql understands"};
+    const Finding by_mode{Truth(1),
+                          "'ssl' has a 'verify_mode' that asks for it"};
     if (mode.get() == Py_None)
-        return Truth(names_ca);
+        return by_ca;
     if (PyBool_Check(mode.get()))
-        return Truth(mode.get() == Py_True);
+        return mode.get() == Py_True ? by_mode : Finding{Truth(0)};
     if (!PyUnicode_Check(mode.get()))
-        return Truth(names_ca);
+        return by_ca;
     static const char* const unchecked[] = {"none", "0", "false", "no",
                                             nullptr};
     static const char* const checked[] = {"optional", "required", "1",
                                           "true",     "yes",      nullptr};
     const Truth off = is_one_of(mode.get(), unchecked);
     if (off.failed() || off)
-        return off.failed() ? off : Truth(0);
+        return {off.failed() ? off : Truth(0)};
     const Truth on = is_one_of(mode.get(), checked);
-    return on.failed() || on ? on : Truth(names_ca);
+    if (on.failed())
+        return {on};
+    return on ? by_mode : by_ca;
 }
 
 /// Whether the `ssl` keyword makes the client check the certificate: an
 /// `ssl.SSLContext` whose `verify_mode` is not CERT_NONE, or a mapping
 /// that asks for it.
-Truth ssl_keyword_verifies(PyObject* keywords)
+Finding ssl_keyword_verifies(PyObject* keywords)
 {
     Ref given = keyword(keywords, names_here::ssl);
     const Truth present = core::truth(given);
     if (present.failed() || !present)
-        return present;
+        return {present};
     Ref ssl = ssl_module();
     Ref context_type = get_attr(ssl, names_here::ssl_context.get());
     if (!context_type)
-        return Truth(-1);
+        return {Truth(-1)};
     const int is_context =
         PyObject_IsInstance(given.get(), context_type.get());
     if (is_context < 0)
-        return Truth(-1);
+        return {Truth(-1)};
     if (!is_context)
         return mapping_verifies(given.get());
     Ref mode = get_attr(given, names_here::verify_mode.get());
     Ref none = get_attr(ssl, names_here::cert_none.get());
     if (!mode || !none)
-        return Truth(-1);
-    return Truth(PyObject_RichCompareBool(mode.get(), none.get(), Py_NE));
+        return {Truth(-1)};
+    return {Truth(PyObject_RichCompareBool(mode.get(), none.get(), Py_NE)),
+            "'ssl' is an SSLContext whose verify_mode is not CERT_NONE"};
 }
 
 /// Whether the connection's socket is an `ssl.SSLSocket`; nothing, with no
 /// error set, when
 /// the connection keeps no `_sock` (another client), which the caller then
 /// asks the server.
-std::optional<Truth> socket_encrypted(PyObject* conn)
+std::optional<Finding> socket_encrypted(PyObject* conn)
 {
     PyObject* found = nullptr;
     const int has_socket =
@@ -132,12 +159,14 @@
     if (has_socket == 0)
         return std::nullopt;
     if (has_socket < 0)
-        return Truth(-1);
+        return Finding{Truth(-1)};
     Ref socket = Ref::steal(found);
     Ref socket_type = get_attr(ssl_module(), names_here::ssl_socket.get());
     if (!socket_type)
-        return Truth(-1);
-    return Truth(PyObject_IsInstance(socket.get(), socket_type.get()));
+        return Finding{Truth(-1)};
+    return Finding{
+        Truth(PyObject_IsInstance(socket.get(), socket_type.get())),
+        "the connection's '_sock' is not an ssl.SSLSocket"};
 }
 
 /// The last field of a row: a tuple's, or a dict cursor's last value.
@@ -155,9 +184,10 @@
 
 /// Whether the server says the session is encrypted: its `Ssl_cipher` is
 /// not empty.
-Truth server_says_encrypted(PyObject* conn)
+Finding server_says_encrypted(PyObject* conn)
 {
     Ref cipher;
+    const char* because = "the server's 'Ssl_cipher' for it is empty";
     Ref manager = call_method(conn, names::cursor.get());
     const bool read = core::with_block(manager, [&](PyObject* cursor) {
         Ref row;
@@ -165,65 +195,138 @@
                          names_here::cipher_status.get()) ||
             !(row = call_method(cursor, names::fetchone.get())))
             return false;
-        cipher = row.get() == Py_None ? core::none() : last_field(row.get());
+        if (row.get() == Py_None) {
+            because = "the server has no 'Ssl_cipher' status";
+            cipher = core::none();
+        }
+        else {
+            cipher = last_field(row.get());
+        }
         return static_cast<bool>(cipher);
     });
     if (!read)
-        return Truth(-1);
-    return core::truth(cipher);
-}
-
-Truth encrypted(PyObject* conn)
-{
-    if (const std::optional<Truth> by_socket = socket_encrypted(conn))
+        return {Truth(-1)};
+    return {core::truth(cipher), because};
+}
+
+/// Whether the session is encrypted; when it is not, what showed it.
+Finding encrypted(PyObject* conn)
+{
+    if (const std::optional<Finding> by_socket = socket_encrypted(conn))
         return *by_socket;
     return server_says_encrypted(conn);
 }
 
-/// Raises the client's OperationalError (ConnectionError when the client
-/// has none) for a plain-text session that was to be verified. Anything
-/// but an `Exception` met on the way is raised instead.
-void raise_not_encrypted(const Arguments& args)
-{
-    constexpr const char* message =
-        "the session is not encrypted, but the configuration asks for the "
-        "server's certificate to be verified: the connection was closed "
-        "unused";
+/// As `core::discard_exception`, but hands the exception over in `taken`.
+[[nodiscard]] bool take_exception(Ref& taken)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return false;
+    taken = Ref::steal(PyErr_GetRaisedException());
+    return true;
+}
+
+/// Makes the client's OperationalError (ConnectionError when the client
+/// has none) for a session that is refused. Empty, with the error set,
+/// when it cannot be made.
+Ref refusal_error(const Arguments& args)
+{
     Ref error_type =
         get_attr(args.global(names::pymysql), names::operational_error.get());
     if (!error_type) {
-        if (core::discard_exception())
-            PyErr_SetString(PyExc_ConnectionError, message);
-        return;
+        if (!core::discard_exception())
+            return Ref();
+        return core::call(PyExc_ConnectionError, core::str(refusal_message));
     }
     Ref number = Ref::steal(PyLong_FromLong(ssl_connection_error));
     if (!number)
+        return Ref();
+    return core::call(error_type, number.get(), core::str(refusal_message));
+}
+
+/// `error.add_note(note)`. The refusal matters more than its notes: an
+/// `Exception` from making or adding one is discarded. Anything else is
+/// left set, and false is returned.
+[[nodiscard]] bool attach_note(PyObject* error, const Ref& note)
+{
+    return static_cast<bool>(
+               call_method(error, names_here::add_note.get(), note)) ||
+           core::discard_exception();
+}
+
+/// Notes on `error` what asked for the verification and how the session
+/// was judged. A `failure` of that check (empty: there was none) becomes
+/// the cause of `error`. False as `attach_note` returns it.
+[[nodiscard]] bool explain(PyObject* error, const Finding& asked,
+                           const Finding& session, Ref failure)
+{
+    Ref demand = Ref::steal(PyUnicode_FromFormat(
+        "verification was asked for: %s", asked.because));
+    if (!attach_note(error, demand))
+        return false;
+    Ref judged = Ref::steal(
+        failure ? PyUnicode_FromFormat(
+                      "it could not be told whether the session is "
+                      "encrypted: the check failed with %s",
+                      Py_TYPE(failure.get())->tp_name)
+                : PyUnicode_FromFormat(
+                      "the session was found to be plain text: %s",
+                      session.because));
+    if (!attach_note(error, judged))
+        return false;
+    if (failure)
+        PyException_SetCause(error, failure.release());
+    return true;
+}
+
+/// Raises the explained `refusal_error`. Anything but an `Exception` met
+/// on the way is raised instead.
+void raise_not_encrypted(const Arguments& args, const Finding& asked,
+                         const Finding& session, Ref failure)
+{
+    Ref error = refusal_error(args);
+    if (!error)
         return;
-    Ref error = core::call(error_type, number.get(), core::str(message));
-    if (error)
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())),
-                        error.get());
-}
-
-} // namespace
-
-Truth asks_verification(PyObject* keywords)
-{
+    // What is no exception cannot be explained; PyErr_SetObject reports it.
+    if (PyExceptionInstance_Check(error.get()) &&
+        !explain(error.get(), asked, session, std::move(failure)))
+        return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())),
+                    error.get());
+}
+
+/// Whether `keywords` ask for verification (see `asks_verification`), and
+/// which of them does.
+Finding verification_demand(PyObject* keywords)
+{
+    struct Switch {
+        const StaticStr& name;
+        const char* because;
+    };
     // pymysql reads the ssl_* keywords first; when any of them is true it
     // builds its TLS settings from them alone and ignores `ssl`.
-    for (const StaticStr* name :
-         {&names_here::ssl_verify_cert, &names_here::ssl_verify_identity}) {
-        const Truth verify = keyword_true(keywords, *name);
+    for (const Switch& each :
+         {Switch{names_here::ssl_verify_cert, "'ssl_verify_cert' is true"},
+          Switch{names_here::ssl_verify_identity,
+                 "'ssl_verify_identity' is true"}}) {
+        const Truth verify = keyword_true(keywords, each.name);
         if (verify.failed() || verify)
-            return verify;
+            return {verify, each.because};
     }
     for (const StaticStr* name :
          {&names_here::ssl_ca, &names_here::ssl_cert, &names_here::ssl_key}) {
         const Truth given = keyword_true(keywords, *name);
         if (given.failed() || given)
-            return given.failed() ? given : Truth(0);
+            return {given.failed() ? given : Truth(0)};
     }
     return ssl_keyword_verifies(keywords);
+}
+
+} // namespace
+
+Truth asks_verification(PyObject* keywords)
+{
+    return verification_demand(keywords).outcome;
 }
 
 bool refuse_plain_text(const Arguments& args, PyObject* conn,
@@ -236,21 +339,22 @@
         return static_cast<bool>(call_method(conn, names::close.get())) ||
                core::discard_exception();
     };
-    const Truth verify = asks_verification(keywords);
-    if (verify.failed()) {
+    const Finding asked = verification_demand(keywords);
+    if (asked.outcome.failed()) {
         core::clean_up_after_error(close_unused);
         return false;
     }
-    if (!verify)
+    if (!asked.outcome)
         return true;
-    const Truth secure = encrypted(conn);
-    if (secure)
+    const Finding session = encrypted(conn);
+    if (session.outcome)
         return true;
-    if (secure.failed() && !core::discard_exception())
+    Ref failure; // what kept the check from an answer, if anything did
+    if (session.outcome.failed() && !take_exception(failure))
         return false;
     if (!close_unused())
         return false;
-    raise_not_encrypted(args);
+    raise_not_encrypted(args, asked, session, std::move(failure));
     return false;
 }
 
